Let colour texts use the functional RGB notation that users know from style sheets and colour pickers. Today a text such as "rgb(255, 0, 0)" is not recognised as a colour, so the user has to rewrite it as "255_0_0". We want "rgb(255, 0, 0)" to mean red, in any case and with blanks around the arguments or before the bracket. Each argument may be a whole number from 0 to 255 or a whole percentage from 0% to 100%. Malformed texts must still be rejected, and percentages are not wanted in the underscore form.

ParseColourText trims and upper-cases the text, then tries it as a decimal number, then as three channels separated by underscores, and then as one of the names in kNames. The functional notation that style sheets and colour pickers use fits none of these. That is awkward, because such a text carries the same information as the underscore form: three channels in red, green, blue order.

With "rgb(255, 0, 0)" as input, s becomes "RGB(255, 0, 0)". TryStrToInt fails on the letters, and CountItemsByChar with '_' gives 1 rather than 3, so the channel block is skipped. The comparison with the names finds no match either, so the text is refused and ColourTextToInt gives -1 for it. The equivalent "255_0_0" is accepted and stores the pixel {0, 0, 255}, blue first.

The channel block in ParseColourText already does most of what the new notation needs: it counts three items, reads each one through ReadChannel and stores them in reverse order. Only the separator differs. I therefore move that block into a helper, ReadChannels, which takes the separator, and let both notations call it. A second copy of the block for commas would work too, but then the reversed order would have to be kept right in two places, and a mistake there swaps red and blue without any error.

Another way would be to replace the brackets and commas with underscores and feed the result to the existing block. That is shorter, but it would accept mixed texts such as "rgb(1_2_3)" unless I added checks against them, and it could not tell which notation a percentage came from. A separate ReadRgbCall that checks the wrapper and passes on only the text between the brackets is clearer. It requires the last character to be ')' and the part before the first '(' to be "RGB" after trimming. The letters need no case handling there, since s is already upper-cased.

Percentages belong to the same notation, so an argument such as "100%" should work as well. ReadChannel gets a parameter for this, with the values Number and NumberOrPercent, and the underscore form passes Number. "100%_0_0" therefore stays invalid, as it is today. A percentage is limited to 0..100 and scaled with (v * 255 + 50) / 100, which rounds to the nearest value with halves up. 0% gives 0, 50% gives 128 and 100% gives 255, so the result always fits in a byte. I let each argument choose its own unit, because refusing "rgb(100%, 0, 0)" would need an extra rule and the meaning of that text is clear.

Under the new lines, "rgb(255, 0, 0)" has the inner text "255, 0, 0". It splits at ',' into three items, ReadChannel trims the blanks, and the pixel becomes {0, 0, 255}, the same as for "255_0_0". As a colour number that is 255. "rgb(100%, 50%, 0%)" gives red 255, green 128 and blue 0, so the pixel is {0, 128, 255}.

Malformed texts need care in the substring arithmetic. When '(' is found and the last character is ')', the closing bracket must come after the opening one, so s.size() - open - 2 cannot go below zero. "rgb()" gives an empty inner text, which has no items and is refused. A doubled closing bracket leaves "0)" as the last item, which is not an integer. "rgba(1, 2, 3, 4)" fails because its prefix is not "RGB". "50 %" with a blank before the sign is refused too, since TryStrToInt allows nothing after the digits.

One detail of the control flow changes. Today, a text with three underscore items and a bad channel returns false at once. With the helper, it goes on to the later checks. That cannot turn a refusal into an acceptance: the sixteen names contain no underscore, and a bracketed text is accepted only if its comma-separated arguments are valid, which an underscore inside any of them prevents. The pixel is assigned only after all three channels have been read, which keeps the promise that it is set only for a colour text.

ColourTextToPixel and ColourTextToInt go through ParseColourText, so they accept the new notation without a change of their own. No signature in the header changes, and callers that pass a number, an underscore text or a name get what they get now. The file comment lists the accepted forms, so it has to mention the new one. The description of colour texts in the header lists only the older three forms and should be extended separately.

A test should pin that "rgb(255, 0, 0)" and " RGB ( 255 , 0 , 0 ) " both give 255 through ColourTextToInt. It should use three different channels at least once, for example "rgb(1, 2, 3)" giving the pixel {3, 2, 1}, because only that exposes every wrong order. It should also check 50% as 128, and -1 for "rgb(256, 0, 0)", "rgb(101%, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3" and "100%_0_0".

@@ -1,13 +1,16 @@
 /*
  * Converts between colour texts, integers, TColor values and three-byte pixels. ParseColourText
- * accepts a decimal number, three '_'-separated channels in red, green, blue order, or one of
- * sixteen names in any case, and the text functions go through it. The pixel's index 0 is the
+ * accepts a decimal number, three '_'-separated channels in red, green, blue order, the same
+ * channels written as rgb(255, 0, 0) or rgb(100%, 0%, 0%), or one of sixteen names, letters in
+ * any case, and the text functions go through it. The pixel's index 0 is the
  * highest byte both of the integers made by PixelToInteger and ColourNumberToPixel and of the
  * TColor bits 16-23 used by ColorToPixel and PixelToColor.
  */
 #include "engine/images/colournames.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/text/stringlists.h"
 #include "platform/sysutils.h"
@@ -29,12 +32,44 @@
 // Keeps the lowest eight bits: 300 gives 44 and -1 gives 255.
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF); }
 
-// One of red, green and blue: an integer in 0..255 after trimming.
-bool ReadChannel(const std::string& item, uint8_t& channel) {
+// How a channel may be written.
+enum class ChannelForm { Number, NumberOrPercent };
+
+// One of red, green and blue after trimming: an integer in 0..255 or, where the form allows
+// it, an integer in 0..100 with '%' directly after it.
+bool ReadChannel(const std::string& item, ChannelForm form, uint8_t& channel) {
+    std::string digits = Trim(item);
+    const bool percent = form == ChannelForm::NumberOrPercent && !digits.empty() && digits.back() == '%';
+    if (percent) digits.pop_back();
     int32_t v = 0;
-    if (!TryStrToInt(Trim(item), v) || v < 0 || v > 255) return false;
+    if (!TryStrToInt(digits, v) || v < 0 || v > (percent ? 100 : 255)) return false;
+    // Rounded to the nearest, halves up: 50% gives 128 and 100% gives 255.
+    if (percent) v = (v * 255 + 50) / 100;
     channel = static_cast<uint8_t>(v);
     return true;
+}
+
+// Exactly three channels in red, green, blue order; the pixel is set only when all are valid.
+bool ReadChannels(const std::string& text, char separator, ChannelForm form, T24BITCULOARE& pixel) {
+    if (CountItemsByChar(text, separator) != 3) return false;
+    uint8_t r = 0, g = 0, b = 0;
+    if (!ReadChannel(ItemAtByChar(text, 0, separator), form, r) ||
+        !ReadChannel(ItemAtByChar(text, 1, separator), form, g) ||
+        !ReadChannel(ItemAtByChar(text, 2, separator), form, b))
+        return false;
+    // The channels are stored in reverse order, blue first.
+    pixel = {b, g, r};
+    return true;
+}
+
+// The functional notation "RGB(r, g, b)"; the text is already trimmed and upper-cased.
+bool ReadRgbCall(const std::string& s, T24BITCULOARE& pixel) {
+    const size_t open = s.find('(');
+    if (open == std::string::npos || s.back() != ')') return false;
+    if (Trim(s.substr(0, open)) != "RGB") return false;
+    // The last character is ')', so it stands after the '(' and the length is not negative.
+    const std::string arguments = s.substr(open + 1, s.size() - open - 2);
+    return ReadChannels(arguments, ',', ChannelForm::NumberOrPercent, pixel);
 }
 
 }  // namespace
@@ -47,15 +82,8 @@
         ColourNumberToPixel(pixel, number);
         return true;
     }
-    if (CountItemsByChar(s, '_') == 3) {
-        uint8_t r, g, b;
-        if (!ReadChannel(ItemAtByChar(s, 0, '_'), r) || !ReadChannel(ItemAtByChar(s, 1, '_'), g) ||
-            !ReadChannel(ItemAtByChar(s, 2, '_'), b))
-            return false;
-        // The channels are stored in reverse order, blue first.
-        pixel = {b, g, r};
-        return true;
-    }
+    if (ReadChannels(s, '_', ChannelForm::Number, pixel)) return true;
+    if (ReadRgbCall(s, pixel)) return true;
     for (const auto& n : kNames) {
         if (s == n.name) {
             ColorToPixel(n.colour, pixel);
